On macOS and FreeBSD, a class folder on the machine's own disk is treated as if it were on a network share, so it is read with many more threads than the processors can use. Recognise local folders there too, while shares keep their many simultaneous reads.

EstSurDisqueLocal only really examines the folder on Linux, where it compares f_type with a list of known magic numbers. On any other platform the #else branch discards dossier and returns false. The header gives 48 reads in flight to a folder that is not known to be local, and promises as many threads as processors for one on the machine's own disks. That promise is therefore not kept on macOS or FreeBSD.

Both systems have a statfs call, but the Linux list cannot be reused: its constants come from linux/magic.h, and f_type numbers have other meanings there. They do offer something simpler, the MNT_LOCAL bit in f_flags, which the system sets for file systems stored locally. Testing that bit avoids keeping a list of names such as apfs or ufs. I give these systems their own branch rather than merging it with the Linux one, because only the statfs call is common to both. Every remaining platform still goes through #else and returns false.

Take a Mac with 8 processors. For /Users/prof/classe on its internal disk, the function returns false today, which means 48 reads in flight; with the flag test it returns true, which means 8. For an SMB share mounted under /Volumes, MNT_LOCAL is absent, so the answer is false before and after. When statfs fails, for instance because the share is not mounted yet, the answer must also stay false, as in the Linux branch: a folder that cannot be examined may be a distant one.

The declarations come from sys/param.h and sys/mount.h, and FreeBSD documents them in that order, so a comment should protect it from include sorting. A test on these systems should pin down that a local temporary folder gives the processor count and that a missing path gives LecturesEnVol. The Linux code is not touched, so results there stay the same.

@@ -15,6 +15,12 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// In this order: the second may need the first.
+// clang-format off
+#include <sys/param.h>
+#include <sys/mount.h>
+// clang-format on
 #endif
 
 namespace {
@@ -79,7 +85,14 @@
         EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC,   BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC,     TMPFS_MAGIC,
         RAMFS_MAGIC,      MSDOS_SUPER_MAGIC, EXFAT_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC};
     return std::find(locaux.begin(), locaux.end(), etat.f_type) != locaux.end();
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // The system itself marks the file systems it stores locally; a share is without the mark.
+    struct statfs etat = {};
+    if (::statfs(QFile::encodeName(dossier).constData(), &etat) != 0)
+        return false;
+    return (etat.f_flags & MNT_LOCAL) != 0;
 #else
+    // Nothing tells a disk from a share here: the folder is taken for a share.
     Q_UNUSED(dossier);
     return false;
 #endif
